Pictures embedded in Windows Media files reach the tag lines only as "= Binary of length(n)", and so do the WM/UserWebURL and WM/Text attributes, although their values hold readable text. A user cannot tell a front cover from an artist photo, or see the link or text at all. A well-formed WM/Picture line should give the picture's type, MIME type, description and data length, plus the pixel dimensions for PNG and JPEG images when they can be found. The other two should show their text and its description. Malformed values and other binary attributes should keep today's line.

ValueText decides what a tag line says purely from the data type of the attribute. For WMT_TYPE_BINARY it answers "= Binary of length(%1)" with the size of the whole value. That is a fair answer for an opaque blob, but some binary attributes have a known layout, and for those the line hides exactly what a user wants to know.

The most important one is WM/Picture. Its value starts with one byte for the picture type and a little-endian 32-bit length of the image data. Then come the MIME type and the description, both as NUL-terminated UTF-16LE text, and finally the image itself. WM/UserWebURL and WM/Text are simpler, because each holds two terminated texts, the description first and the link or text second.

Take a WM/Picture value with type 3, the MIME type "image/png", the description "Sleeve" and 24 bytes of PNG data that declare 600 by 600 pixels. The value is 1 + 4 + 20 + 14 + 24 = 63 bytes long. Today its text is "= Binary of length(63)", and 63 is not even the size of the image. With the new code the text is "= Picture(Front cover, image/png, 600x600, Sleeve) of length(24)".

A WM/Text value with the description "Mood" and the text "Calm" takes 20 bytes, so today it reads "= Binary of length(20)". It becomes "=Calm (Mood)". I put the text directly after the equals sign, as string values already have it, so a lookup of the tag gets the real content first. Without a description the line is just "=Calm".

I keep the decision inside the binary case of ValueText and hand it to a BinaryText helper that looks at a.name. The alternative is to recognise these names in ReadAttribute, next to duration and bitrate. That place fills fields of the object, though, whereas here only the displayed text changes. Keeping the image bytes for callers would also need new members in the class, which is a larger step than making the line informative.

The names are compared without case, as ReadAttribute already does for its own attributes. The part before the equals sign still comes from TagNameOf, which I leave alone. WM/Picture probably has no row in the name table, in which case its line goes on starting with "WM/Picture".

The parsers are deliberately strict. PictureText wants the five fixed bytes, a type number below 21, two terminated texts, and a non-zero length that equals exactly what remains after them. DescribedText wants two terminated texts that fill the value completely, with a non-empty second one. Anything else gives an empty QString, and BinaryText then falls back to the old wording with the full value size. So a five-byte value under the name WM/Picture still reads "= Binary of length(5)".

This strictness also covers an assumption that still has to be checked against a real file. I take it that the reader passes on the value with the layout the container stores. If a writer lays out one of these attributes differently, the checks will most likely fail and the line stays as it is today, so a wrong guess should rarely produce a misleading description.

The string case already turns UTF-16LE bytes into a QString by halving the size and copying. The new parsers need the same conversion on part of a value, so I move it into Utf16Of and let the string case call it. The cut at the first NUL stays in the string case, and an odd last byte is still left out, so string lines read as before. TakeText walks in steps of two bytes from its start and reports failure when it finds no terminator. It cannot mistake a zero high byte followed by a zero low byte for the end of the text.

The pixel dimensions come from the image data and not from the attribute, which has no field for them. PNG is easy, because the IHDR chunk is always first and puts width and height at offsets 16 and 20. JPEG needs a walk over its segments up to the first frame header. The markers C4, C8 and CC lie inside the C0 to CF range but are not frame headers, so they are skipped like any other segment. The walk ends at the start of the scan, at the end of the data, or where no marker stands, and each step moves forward by at least one byte.

For example, a JPEG that opens with FF D8 and an FF E0 segment of length 16 has its next marker at offset 20. If the bytes there are FF C0 00 11 08 00 F0 01 40, the height is 240 and the width 320, so the text contains "320x240". JPEG stores the height before the width, which is the easiest thing to get wrong here. When no size is found, or one dimension is zero, that part is simply left out. The same goes for an empty MIME type or description.

Two formatting details matter. A description may contain line breaks, and a tag is meant to be one line, so I pass the MIME type and the descriptions through simplified(). A description may also contain something like "%1", and chained arg calls would treat that as a placeholder. I therefore fill both placeholders in a single arg call, which does not look into the inserted text again.

The visible effect is limited to the tag lines of these three attributes when their values are well formed. I know of no code that depends on the old wording for them, but anything that searches for "Binary of length" to find pictures would need a look. Saving is not affected, since the comment at the top says tags are never written back. That comment should now also mention how binary attributes are shown, and the one in ReadAttribute should say that only a picture's description is kept.

A test should pin the 63-byte picture and the WM/Text example as complete lines, and add a JPEG whose width and height differ. It should also cover a picture whose stated length is off by one, a type number of 21, and a text without its terminator, each of which must give the old binary line. A description containing "%1" is worth one more case, and an ordinary string attribute should confirm that the shared conversion leaves string lines as they are.

@@ -4,6 +4,10 @@
  * line, and selects that output's stream for reading samples. Positions are PCM byte offsets: Seek
  * converts them to the reader's 100 ns units through the average byte rate, and Read hands out the
  * bytes of one decoded sample at a time from FSampleBuffer. Tags are never written back.
+ *
+ * Binary attributes show only their length, except those with a known layout: WM/Picture is
+ * described by its type, format, dimensions and description, WM/UserWebURL and WM/Text by the text
+ * they hold.
  */
 #include "audio/wmaaudiofile.h"
 
@@ -67,10 +71,81 @@
 
 namespace {
 
+// The picture types of a WM/Picture value, indexed by its first byte (the numbering of ID3v2).
+const char* const kPictureTypes[21] = {
+    "Other",
+    "File icon",
+    "Other file icon",
+    "Front cover",
+    "Back cover",
+    "Leaflet page",
+    "Media",
+    "Lead artist",
+    "Artist",
+    "Conductor",
+    "Band",
+    "Composer",
+    "Lyricist",
+    "Recording location",
+    "During recording",
+    "During performance",
+    "Screen capture",
+    "Bright coloured fish",
+    "Illustration",
+    "Band logotype",
+    "Publisher logotype",
+};
+
 QString Hex(HRESULT hr)
 {
     // Eight upper-case hex digits padded with zeros, e.g. 255 gives 0x000000FF.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(hr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+quint32 BE16(bytes::View v, size_t at)
+{
+    return bytes::Has(v, at, 2) ? (quint32(v[at]) << 8) | quint32(v[at + 1]) : 0u;
+}
+
+// "600x400", or an empty text when a dimension is missing.
+QString DimensionsText(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0)
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The dimensions of a PNG image; empty when the data is not one.
+QString PngDimensions(bytes::View image)
+{
+    // The IHDR chunk always follows the 8-byte signature: its length, its name, width, height.
+    if (!bytes::Equals(image, 0, "\x89PNG\r\n\x1A\n", 8) || !bytes::Equals(image, 12, "IHDR", 4))
+        return QString();
+    return DimensionsText(bytes::BE32(image, 16), bytes::BE32(image, 20));
+}
+
+// The dimensions of a JPEG image; empty when the data is not one or has no frame header.
+QString JpegDimensions(bytes::View image)
+{
+    if (!bytes::Equals(image, 0, "\xFF\xD8", 2))
+        return QString();
+    size_t at = 2;
+    while (bytes::Has(image, at, 4) && image[at] == 0xFF) {
+        const quint8 marker = image[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // C0 to CF are frame headers, except the tables C4 and CC and the reserved C8. After the
+        // marker come the length (2 bytes), the precision (1), the height (2) and the width (2).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return DimensionsText(BE16(image, at + 7), BE16(image, at + 5));
+        if (marker == 0xDA)
+            break; // the scan starts, and no frame header came before it
+        // The segment length counts its own two bytes but not the marker.
+        at += 2 + BE16(image, at + 2);
+    }
+    return QString();
 }
 
 // The tag name of an attribute: the last row of that name wins; unknown names stay as they are.
@@ -88,6 +163,28 @@
     return bytes::View(reinterpret_cast<const std::uint8_t*>(b.constData()), size_t(b.size()));
 }
 
+// UTF-16LE bytes as text: the size is halved, so an odd last byte is left out.
+QString Utf16Of(bytes::View v)
+{
+    QString text(qsizetype(v.size() / 2), Qt::Uninitialized);
+    std::memcpy(text.data(), v.data(), size_t(text.size()) * 2);
+    return text;
+}
+
+// Takes the NUL-terminated UTF-16LE text that starts at `at` and moves `at` past its terminator.
+// Answers false, with `at` unchanged, when the terminator is missing.
+bool TakeText(bytes::View v, size_t& at, QString& text)
+{
+    for (size_t end = at; bytes::Has(v, end, 2); end += 2) {
+        if (bytes::LE16(v, end) == 0) {
+            text = Utf16Of(v.subspan(at, end - at));
+            at = end + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 qint64 LE64(const QByteArray& b)
 {
     const bytes::View v = ViewOf(b);
@@ -95,7 +192,69 @@
     return qint64(quint64(bytes::LE32(v, 0)) | (quint64(bytes::LE32(v, 4)) << 32));
 }
 
-// The text of a value by its data type, as the tag line shows it.
+// Describes a WM/Picture value: type (1 byte), data length (4 bytes), MIME type and description
+// (both NUL-terminated), image data. Empty when the value does not have that layout.
+QString PictureText(bytes::View v)
+{
+    if (!bytes::Has(v, 0, 5) || v[0] >= std::size(kPictureTypes))
+        return QString();
+    const quint32 length = bytes::LE32(v, 1);
+    size_t at = 5;
+    QString mimeType;
+    QString description;
+    if (!TakeText(v, at, mimeType) || !TakeText(v, at, description))
+        return QString();
+    // The image must fill the rest of the value exactly.
+    if (length == 0 || length != v.size() - at)
+        return QString();
+    const bytes::View image = v.subspan(at);
+    QString dimensions = PngDimensions(image);
+    if (dimensions.isEmpty())
+        dimensions = JpegDimensions(image);
+
+    QStringList parts;
+    parts << QString::fromLatin1(kPictureTypes[v[0]]);
+    // Simplified, so that a description with line breaks stays on one tag line.
+    for (const QString& part : {mimeType.simplified(), dimensions, description.simplified()})
+        if (!part.isEmpty())
+            parts << part;
+    // One arg call for both, since a description may itself contain "%1".
+    return QStringLiteral("= Picture(%1) of length(%2)")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(length));
+}
+
+// The text of a value made of a description and a text, both NUL-terminated: "=text (description)".
+// Empty when the value does not have that layout or its text is empty.
+QString DescribedText(bytes::View v)
+{
+    size_t at = 0;
+    QString description;
+    QString text;
+    if (!TakeText(v, at, description) || !TakeText(v, at, text) || at != v.size() || text.isEmpty())
+        return QString();
+    description = description.simplified();
+    if (description.isEmpty())
+        return QLatin1Char('=') + text;
+    return QStringLiteral("=%1 (%2)").arg(text, description);
+}
+
+// The text of a binary value: its content when the attribute has a known layout and the value
+// keeps to it, otherwise its length.
+QString BinaryText(const TAttribute& a)
+{
+    QString text;
+    if (a.name.compare(QLatin1String("WM/Picture"), Qt::CaseInsensitive) == 0)
+        text = PictureText(ViewOf(a.value));
+    else if (a.name.compare(QLatin1String("WM/UserWebURL"), Qt::CaseInsensitive) == 0
+             || a.name.compare(QLatin1String("WM/Text"), Qt::CaseInsensitive) == 0)
+        text = DescribedText(ViewOf(a.value));
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("= Binary of length(%1)").arg(a.value.size());
+}
+
+// The text of a value by its data type, as the tag line shows it; for binary values the
+// attribute's name counts too.
 QString ValueText(const TAttribute& a)
 {
     const bytes::View v = ViewOf(a.value);
@@ -103,15 +262,13 @@
     case WMT_TYPE_DWORD:
         return QStringLiteral("=%1").arg(bytes::LE32(v, 0));
     case WMT_TYPE_STRING: {
-        // String values are UTF-16LE bytes: the size is halved, so an odd last byte is left out,
-        // and the text is cut at the first NUL so the terminator the value carries is not shown.
-        QString text(a.value.size() / 2, Qt::Uninitialized);
-        std::memcpy(text.data(), a.value.constData(), size_t(text.size()) * 2);
+        // The text is cut at the first NUL so the terminator the value carries is not shown.
+        const QString text = Utf16Of(v);
         const qsizetype nul = text.indexOf(QChar(0));
         return QLatin1Char('=') + (nul < 0 ? text : text.left(nul));
     }
     case WMT_TYPE_BINARY:
-        return QStringLiteral("= Binary of length(%1)").arg(a.value.size());
+        return BinaryText(a);
     case WMT_TYPE_BOOL:
         // A bool shows its first byte as a number, or 0 when the value is empty.
         return QStringLiteral("=%1").arg(a.value.isEmpty() ? 0 : quint8(a.value.at(0)));
@@ -203,6 +360,7 @@
     else if (a.name.compare(QLatin1String("seekable"), Qt::CaseInsensitive) == 0)
         FNotSeekable = a.value.isEmpty() || a.value.at(0) == 0;
     // Every readable attribute becomes a tag line, including those also kept in the fields above.
+    // Of a picture only the description goes into the line; the image data is not kept.
     FTags << TagNameOf(a.name) + ValueText(a);
 }
 
